The live class manager contradicts itself about an ancestor whose entry in a class's `__ancestors` table is set to false. `HasAncestor` says the class does not have that ancestor, yet `GetAncestors` lists it. The static manager answers from copied ancestor lists, so it reports the ancestor as present. The same question therefore gets different answers depending on which manager is asked, and engine code normally asks the static one. An entry set to false should not count as an ancestor in either manager. Parent lists and the enumeration of classes should stay as they are.

The live `HasAncestor` pushes the class's `__ancestors` table, looks the name up with `lua_rawget` and returns `lua_toboolean` of what it finds. A missing entry and an entry set to false therefore both mean "not an ancestor". `GetAncestors` reads the same table through `AppendStrings` with `keys` set to true. That loop checks only that the key is a string and never looks at the value. The two functions apply different rules to the same data.

Take a class `Archer` whose `__ancestors` table is `{CObject = true, Unit = true, Building = false}`. Today the live `HasAncestor` returns false for `Building`, because the raw lookup yields false. `GetAncestors` returns a list of three names, with `Building` among them. With the new lines the list holds only `CObject` and `Unit`, and `HasAncestor` still returns false for `Building`, so the two agree.

The disagreement matters most in the static manager. Its `HasAncestor` only checks whether the name is in the record's `ancestors` list, so any name that got into that list counts as an ancestor. The record is probably filled through the live `GetAncestors`, which would make the static manager answer true for `Building` where the live one answers false. `g_pClassManager` is the static copy, and the collision obstacle code asks it `HasAncestor` with a unit class, so the wrong answer can reach engine decisions. `IsKindOf` and `IsKindOfAny` on that manager should be affected in the same way.

I want to correct this where the list is read, not where it is searched. The static record keeps names without their values, so by the time its `HasAncestor` runs there is nothing left to test. The opposite fix, making the live `HasAncestor` accept any entry that is present, would also make the answers agree. However, it would turn a false entry into a yes and change the answer of the function that already respects the value. Filtering in `GetAncestors` leaves that function's result alone and corrects the copy as well.

`AppendStrings` has three callers with three different needs, and its `bool keys` parameter can express only two of them. I replace it with a small enum: `Take::Values` for parents, `Take::Keys` for the classes that `ClassDescendants` returns, and `Take::TrueKeys` for ancestors. A second loop just for ancestors would work too, but it would duplicate the `lua_next` traversal, including the care needed not to convert a number key in place. A second bool would be harder to read at the call sites.

I deliberately leave the enumeration on plain keys. There the keys alone name the classes, and I see no other function that judges the values of that result table differently. Dropping a class because of its value would remove it from the static copy altogether, which is a separate and larger change. Parents are read as values, so the question of a false entry does not arise for them: a false value is not a string and the type test already skips it.

The truth test has to be the one `HasAncestor` uses, so I call `lua_toboolean` on the value at -1. Only false is rejected, because `lua_next` never returns an entry whose value is nil. A value of 0 or an empty string counts as true in the script language, so such an ancestor stays in the list and `HasAncestor` confirms it too. `lua_toboolean` does not convert the value, and the string test on the key still comes before `lua_tostring`. Both `lua_next` and `lua_rawget` ignore metatables, so neither path picks up entries that a metatable would supply.

A test should define a class with one ancestor set to true and one set to false. It should expect both managers to deny the false one through `HasAncestor` and to omit it from `GetAncestors`, while the true one stays in both. An entry with the value 0 is worth adding, to pin down that only false excludes a name. For the enumeration, a `ClassDescendants` result with a false value should still report that class.

@@ -51,9 +51,16 @@
     lua_getfield(L, -1, field);
 }
 
-// Appends the string values (or keys) of the table on top, in traversal order. A class without
-// such a table has nothing to append.
-void AppendStrings(lua_State* L, ClassList& list, bool keys)
+// Which strings of a script table AppendStrings takes.
+enum class Take {
+    Values,   // the values
+    Keys,     // the keys, whatever their values are
+    TrueKeys, // the keys whose value counts as true in a script, so not those set to false
+};
+
+// Appends the strings that `take` selects from the table on top, in traversal order. A class
+// without such a table has nothing to append.
+void AppendStrings(lua_State* L, ClassList& list, Take take)
 {
     if (!lua_istable(L, -1))
         return;
@@ -62,10 +69,12 @@
     int table = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        int index = keys ? -2 : -1;
+        int index = take == Take::Values ? -1 : -2;
+        // A key set to false is still in the table, and lua_next visits it like any other.
+        bool wanted = take != Take::TrueKeys || lua_toboolean(L, -1) != 0;
         // The type test comes before lua_tostring, which would turn a number key into a string in
         // place and confuse the next lua_next.
-        if (lua_type(L, index) == LUA_TSTRING)
+        if (wanted && lua_type(L, index) == LUA_TSTRING)
             list.emplace_back(lua_tostring(L, index));
         lua_pop(L, 1);
     }
@@ -96,6 +105,8 @@
     // The table is keyed by ancestor name, so one lookup is enough; it is raw, so entries that a
     // metatable would supply do not count.
     lua_rawget(L, -2);
+    // An entry set to false is no ancestor, just like a missing one. GetAncestors applies the same
+    // rule, and the two must stay in step.
     return lua_toboolean(L, -1) != 0;
 }
 
@@ -112,15 +123,16 @@
     list.clear();
     LuaStackTop guard(g_pLuaState);
     PushClassField(g_pLuaState, className, "__parents");
-    AppendStrings(g_pLuaState, list, false);
-}
-
+    AppendStrings(g_pLuaState, list, Take::Values);
+}
+
+// Lists just the names that HasAncestor confirms.
 void CLuaClassManager::GetAncestors(KSL::StrID className, ClassList& list)
 {
     list.clear();
     LuaStackTop guard(g_pLuaState);
     PushClassField(g_pLuaState, className, "__ancestors");
-    AppendStrings(g_pLuaState, list, true);
+    AppendStrings(g_pLuaState, list, Take::TrueKeys);
 }
 
 bool CLuaClassManager::ClassExists(KSL::StrID className)
@@ -147,7 +159,8 @@
     if (LuaProtectedCall(L, 1, 1, "ClassDescendants") != 0)
         return;
     ClassList classes;
-    AppendStrings(L, classes, true);
+    // The keys alone name the classes here, so none is left out for its value.
+    AppendStrings(L, classes, Take::Keys);
     callback->OnClass(KSL::StrID("CObject"));
     for (const KSL::StrID& name : classes)
         callback->OnClass(name);
@@ -236,6 +249,8 @@
 {
     std::shared_lock lock(m_lock);
     auto found = m_classes.find(className);
+    // The record keeps names without their values. Entries set to false were left out when the
+    // copy was taken, so a name that is found is an ancestor.
     return found != m_classes.end() && Contains(found->second.ancestors, name);
 }
 
